Multi-frame JPEG 2000 files are refused when a frame is spread over several fragments and the Basic Offset Table is empty or unusable. The splitter reports that the fragments cannot be told apart into frames, although every codestream opens with a recognisable header. JPEG files in the same situation are split by their start markers. JPEG 2000 frames should be found by their codestream headers in the same way, so that such files can be viewed and anonymized. Compressed data that merely resembles the opening markers should not pass for a new frame, and JPEG splitting should stay as it is.

When the offset table gives no split and the number of fragments differs from the number of frames, the constructor has one method left: `fromStartMarkers`, which collects the fragments that open a stream. The only test it applies is `startsJpegStream`, and that accepts nothing but FF D8, the SOI marker of JPEG. A JPEG 2000 codestream opens with SOC, FF 4F, so none of its fragments is ever collected.

The result is a refusal with "the fragments of the pixel data cannot be told apart into frames". For JPEG 2000 that message is wrong, because the start of each codestream is as explicit as in JPEG. Refusing is the right answer when the bytes leave the split open, but here they do not. Both the anonymizer and the viewer take their frames from the splitter, so a refusal costs the user both of them.

Take a file with two frames in four fragments and an empty table, where fragments 0 and 2 begin with FF 4F FF 51 00 2F and declare three components. Today `startsJpegStream` compares the second byte, 4F, with D8 and returns false for all four fragments. The list of starts stays empty, which cannot match two frames, and the constructor sets the error. With the new test, fragments 0 and 2 are recognised and the starts become 0 and 2, so frame 0 consists of fragments 0 and 1, and frame 1 of fragments 2 and 3.

The simplest remedy would be to accept FF 4F as a second pair of bytes in `startsJpegStream`. That is too weak. The comment there relies on JPEG's entropy-coded data never holding FF D8, and JPEG 2000 gives no such guarantee for FF 4F: its compressed data only avoids values above FF 8F after an FF byte. A continuation fragment could therefore begin with FF 4F by chance. The extra start would make the count wrong and bring the refusal back.

The standard offers something firmer. The SIZ marker segment must follow SOC at once, so a real codestream begins with FF 4F FF 51. That four-byte sequence is still possible in compressed data, so I also check the segment against itself. Its length field, at byte 4 of the fragment, must equal 38 plus 3 for every component, and the component count is at byte 40. In the example above, 00 2F is 47, which is 38 plus 3 times 3. A greyscale image with one component has 00 29, which is 41. Both fields are big-endian, unlike the offset table entries, so they need a small reader of their own next to `littleEndian32`.

For the opposite case, take a continuation fragment that begins FF 4F FF 51 12 34 and has 00 07 at byte 40. The length field reads 4660, while seven components require 59, so the fragment is not taken as a start and stays with the frame before it. A component count of zero is rejected outright, since no image has zero components. A fragment shorter than 42 bytes cannot hold both fields, and the size check comes before any of them is read, so short or empty fragments are safe to test.

I considered requiring the preceding fragment to end with the EOC marker, FF D9, as further proof that a new codestream begins. I decide against it. A codestream that was cut off before its EOC, or one followed by padding, would then be refused although the next header is perfectly clear. The SIZ check looks only at the fragment that claims to start a frame, so it does not depend on how the previous frame ended.

I keep the two formats apart instead of accepting either start in a single pass. `fromStartMarkers` receives the test to apply, and the constructor tries JPEG first and JPEG 2000 only if that gives no split. The frames of one file share one format, so a mixture of starts would be a sign of damage, not a valid split. The rule for accepting a result is the same for both: one start per frame, with the first fragment among them. A file that splits by SOI markers today therefore gets the same split, because the JPEG attempt runs first with an unchanged test.

The offset table and the one-fragment-per-frame case still come before both marker attempts, so JPEG 2000 files that are split that way already do not reach the new test. The public interface does not change. What a caller can notice is that `ok()` becomes true, with frames to read, for files that were refused before. The error text stays for everything that still cannot be split.

Tests should cover two JPEG 2000 frames of two fragments each with an empty table, and check both the fragments and the joined bytes of each frame. A second case should put FF 4F FF 51 with an inconsistent length field at the start of a continuation fragment and expect the same split. A third should declare more frames than there are codestream headers, with more fragments than frames, and expect the refusal. The existing JPEG cases should pass untouched.

@@ -13,6 +13,10 @@
 // The index in the fragment list of each frame's first fragment.
 using FrameStarts = std::vector<std::size_t>;
 
+std::uint32_t bigEndian16(Bytes bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 8) | static_cast<std::uint32_t>(bytes[1]);
+}
+
 std::uint32_t littleEndian32(Bytes bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
@@ -22,6 +26,24 @@
 // cannot hold FF D8, so a fragment that begins with it begins a frame.
 bool startsJpegStream(Bytes fragment) {
     return fragment.size() >= 2 && fragment[0] == 0xFF && fragment[1] == 0xD8;
+}
+
+// A JPEG 2000 codestream opens with its SOC marker, FF 4F, and the SIZ marker segment, FF 51,
+// follows at once (T.800 A.4.1, A.5.1). Unlike FF D8 in JPEG, these four bytes can turn up in
+// the compressed data, so the segment must also agree with itself: its length is 38 bytes plus
+// 3 for each component it declares. Both numbers are big-endian.
+bool startsJpeg2000Codestream(Bytes fragment) {
+    constexpr std::size_t segmentLengthAt = 4;
+    constexpr std::size_t componentCountAt = 40;
+    if (fragment.size() < componentCountAt + 2) {
+        return false;
+    }
+    if (fragment[0] != 0xFF || fragment[1] != 0x4F || fragment[2] != 0xFF || fragment[3] != 0x51) {
+        return false;
+    }
+    const std::uint32_t segmentLength = bigEndian16(fragment.subspan(segmentLengthAt, 2));
+    const std::uint32_t components = bigEndian16(fragment.subspan(componentCountAt, 2));
+    return components > 0 && segmentLength == 38 + 3 * components;
 }
 
 // The Basic Offset Table: one 32-bit little-endian offset per frame, counted from the first
@@ -68,10 +90,14 @@
     return starts;
 }
 
-std::optional<FrameStarts> fromStartMarkers(const std::vector<Bytes>& fragments, std::size_t frames) {
+// Each fragment that startsStream recognises begins a frame. Taken only when there is one such
+// fragment per frame and the first fragment is among them. startsStream knows a single format:
+// the frames of one file are all in the same one.
+std::optional<FrameStarts> fromStartMarkers(const std::vector<Bytes>& fragments, std::size_t frames,
+                                            bool (*startsStream)(Bytes)) {
     FrameStarts starts;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
-        if (startsJpegStream(fragments[i])) {
+        if (startsStream(fragments[i])) {
             starts.push_back(i);
         }
     }
@@ -111,7 +137,10 @@
         starts = fromFragmentCount(parts.size(), frames);
     }
     if (!starts) {
-        starts = fromStartMarkers(parts, frames);
+        starts = fromStartMarkers(parts, frames, startsJpegStream);
+    }
+    if (!starts) {
+        starts = fromStartMarkers(parts, frames, startsJpeg2000Codestream);
     }
     if (!starts) {
         error_ = "the fragments of the pixel data cannot be told apart into frames";
